The driver INI tests check what one update does, but not what follows when the template changes afterwards. No test moves a machine from one template version to another, so a change that applied only higher versions, or overwrote entries the user had altered, could pass unnoticed. The same goes for recovery: after a failed update, nothing checks that a corrected template of the same version is applied on the next call. Please cover both, and also check that a missing template leaves an existing INI file as it was and shows no error box.

The contract of UpdateDriverIni is about repeated calls. It applies the template's commands when the template's version differs from the stamp in ZBQRN4DD.INI, then writes the stamp. On failure it shows the error box, leaves the stamp unwritten and tries again at the next call. Drivers get new templates over time, so the second and third calls matter as much as the first.

The present checks mostly stop before that point. The test of the update commands ends once the entry T of section ZBQRN4DD reads 2. The malformed-template test ends with a second failure and a count of two message boxes. The missing-template test only shows that no INI file is created, which says nothing about a machine that already has one.

The main gap is the version change, and I cover it with a test that takes one machine through a series of templates. The template holds two commands: a REPLACE that writes forced in S1 and an EXIST that writes kept in S2 only when that entry is absent. With both in one template, the test shows that a new version runs again and also that running again does not mean overwriting everything. I put the two entries in separate sections so that the REPLACE cannot influence what the EXIST command finds.

Here is the sequence with its values. Version 2 on a fresh machine gives forced=template, kept=template and T=2. I then set both entries to user and call the update again with the same template: both stay user, because the stamp equals the version. Version 3 with the same commands sets forced back to template, leaves kept at user and moves the stamp to 3. If the present checks were the only guard, an update that stopped at the first stamp it ever wrote would still satisfy the check that T reads 2.

The last step goes down to version 1. The contract says that the version differs from the stamp, not that it is higher, and this is easily broken by someone who tidies the comparison into a less-than. Going back to an older driver is the practical case for it. So I set forced to user once more, install version 1 and expect template again, with kept still at user and the stamp at 1. The test closes by checking that no message box was recorded along the way.

The recovery case belongs at the end of the malformed-template test, because the machine is already in the right state there. Its last template has ver=3 and an empty UpdateControl section, and the call returns 0. I first check that the stamp still reads as absent, then install a valid template that also has version 3 and sets k in S1 to 2. The call must return 1, k must read 2 and T must read 3. Keeping the version at 3 is the point: had a failed run left its stamp, the corrected template would look current and be skipped. The box count must stay at 2, so a successful retry shows nothing.

For the missing template, I create the INI file through the profile call with k=1 in S1 after the existing check that the file is absent. I take the whole text, run the update and compare. A missing file would read as an empty string, and two empty strings would compare equal, so I also check that k still reads 1. The header promises a result of 1 when there is no template and 0 only after the error box, so the list of recorded boxes must be empty.

At the end of the command test I add a small step with the same template. It puts the entry gone back into S2 with the value 2, an entry that one of that template's commands removes. With T already at 2, the next update must leave it alone. That covers the skip for a REMOVE command, where a wrong rerun would delete data rather than rewrite it.

Several of these steps need a template that differs only in version and commands, so the fixture gets a helper, WriteVersion, that builds one around the existing WriteTemplate. It always uses the tag T, which keeps successive stamps in one entry, and a short Stamp helper reads that entry. The helper also writes an AdditionalFonts section, as the command test's template does. A template without that section is probably accepted too, but I have not checked, and these tests should not depend on it. The malformed templates stay written out in full, since their exact text is what those checks are about.

Nothing here needs a new header or a change to the update itself. The present checks all stay as they are, and the fixture's comment only has to name the second way of planting a template. The new expectations rest on the header's contract and on the meaning that the command test already gives EXIST, REPLACE and REMOVE. If one of them fails, the first thing to look at is the comparison between version and stamp.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs UpdateDriverIni against a template in the driver folder and reads the result back from the
-// INI file in the Windows folder. A test plants a template with WriteTemplate, or keeps the
-// shipped one, seeds entries through the profile calls, runs the update and then checks single
-// values, the whole file text or the recorded message boxes. The stamp that a completed update
+// INI file in the Windows folder. A test plants a template with WriteTemplate or WriteVersion, or
+// keeps the shipped one, seeds entries through the profile calls, runs the update and then checks
+// single values, the whole file text or the recorded message boxes. The stamp that a completed update
 // leaves in the ZBQRN4DD section decides whether a later run does any work, so entries have to be
 // seeded before the run they are meant for.
 class DriverIniTest : public zbtest::UiTest {
@@ -35,6 +35,13 @@
     return standin::MapPath(std::string_view(std::string(standin::kDriverFolder) + "\\ZBQRN4D$.INI"));
   }
   void WriteTemplate(const std::string& text) { WriteMachineFile(std::string(standin::kDriverFolder) + "\\ZBQRN4D$.INI", text); }
+  // A complete template with the given version and update commands. The tag is always T, so the
+  // stamps of successive versions land in the same entry, which Stamp reads.
+  void WriteVersion(const std::string& version, const std::string& commands) {
+    WriteTemplate("[ZBQRN4DD]\ntag=T\nver=" + version + "\n[UpdateControl]\n" + commands +
+                  "[AdditionalFonts]\nF1=FONTS\\A.SFP\n");
+  }
+  std::string Stamp() { return Value("ZBQRN4DD", "T"); }
   std::string IniText() { return ReadMachineFile("C:\\WINDOWS\\ZBQRN4DD.INI"); }
 };
 
@@ -63,6 +70,14 @@
   // The call still reports success, and it does not even create the INI file.
   EXPECT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
   EXPECT_FALSE(fs::exists(standin::MapPath(std::string_view("C:\\WINDOWS\\ZBQRN4DD.INI"))));
+
+  // An INI file that is already there keeps its text, and no error box appears.
+  WritePrivateProfileStringA("S1", "k", "1", kDriverIniFile);
+  std::string before = IniText();
+  EXPECT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(Value("S1", "k"), "1");
+  EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
 }
 
 TEST_F(DriverIniTest, TestsAndActionsOfTheUpdateCommands) {
@@ -98,6 +113,45 @@
   EXPECT_EQ(Value("AdditionalFonts", "F1"), std::string(standin::kDriverFolder) + "\\FONTS\\A.SFP");
   // The tag value names the stamp's key and ver gives its value, so tag=T and ver=2 end up as T=2.
   EXPECT_EQ(Value("ZBQRN4DD", "T"), "2");
+
+  // The stamp now equals the template's version, so the REMOVE command for this entry does not run.
+  WritePrivateProfileStringA("S2", "gone", "2", kDriverIniFile);
+  EXPECT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S2", "gone"), "2");
+}
+
+TEST_F(DriverIniTest, AnotherTemplateVersionRunsTheCommandsAgain) {
+  const std::string commands =
+      "|REPLACE|0|ZBQRN4DD.INI|S1|forced=template\n"
+      "|EXIST|0|ZBQRN4DD.INI|S2|kept=template\n";
+  WriteVersion("2", commands);
+  ASSERT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S1", "forced"), "template");
+  EXPECT_EQ(Value("S2", "kept"), "template");
+  EXPECT_EQ(Stamp(), "2");
+
+  // Entries altered by the user stay as they are while the version is the same.
+  WritePrivateProfileStringA("S1", "forced", "user", kDriverIniFile);
+  WritePrivateProfileStringA("S2", "kept", "user", kDriverIniFile);
+  ASSERT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S1", "forced"), "user");
+  EXPECT_EQ(Value("S2", "kept"), "user");
+
+  // A new version puts the REPLACE entry back, but EXIST respects the entry it finds.
+  WriteVersion("3", commands);
+  ASSERT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S1", "forced"), "template");
+  EXPECT_EQ(Value("S2", "kept"), "user");
+  EXPECT_EQ(Stamp(), "3");
+
+  // The version only has to differ from the stamp, so a lower one runs as well.
+  WritePrivateProfileStringA("S1", "forced", "user", kDriverIniFile);
+  WriteVersion("1", commands);
+  ASSERT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S1", "forced"), "template");
+  EXPECT_EQ(Value("S2", "kept"), "user");
+  EXPECT_EQ(Stamp(), "1");
+  EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
 }
 
 TEST_F(DriverIniTest, AMalformedCommandShowsTheErrorBoxAndLeavesTheStamp) {
@@ -118,6 +172,15 @@
   WriteTemplate("[ZBQRN4DD]\ntag=T\nver=3\n[UpdateControl]\n");
   EXPECT_EQ(UpdateDriverIni(u"Office", nullptr), 0);
   EXPECT_EQ(standin::RecordedMessageBoxes().size(), 2u);
+
+  // The failures left no stamp, so a corrected template of the same version runs on the next call,
+  // without another box.
+  EXPECT_EQ(Stamp(), "(none)");
+  WriteVersion("3", "|REPLACE|0|ZBQRN4DD.INI|S1|k=2\n");
+  EXPECT_EQ(UpdateDriverIni(u"Office", nullptr), 1);
+  EXPECT_EQ(Value("S1", "k"), "2");
+  EXPECT_EQ(Stamp(), "3");
+  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 2u);
 }
 
 }  // namespace
